The hand-over tests only ever put one peer at the endpoint at a time, and each raw peer sends its bytes in a single write. Nothing checks that a request arriving in pieces is answered once it is whole. Nothing checks that peers which connect and stay silent leave a later start its answer, both while the hand-over can still hear another peer and when it is full. Nor is it checked that several starts made together are each answered. Please cover these cases. A real desktop can produce them, and a person's second start must not get lost. The existing checks must stay as strict as they are.

The tests speak to the endpoint in two ways. `startAgain` runs `InstanceClaim::claimAt` on another thread, and `sayAndListen` opens a raw socket, sends one string and waits to be hung up on. Both serve one peer at a time. `sayAndListen` creates the socket, connects, sends, listens and closes within one call, so a test cannot hold a second peer open beside the first, nor send anything after the first write.

This leaves out behaviour that `InstanceHandOver` promises. Its header says that a request is read on the event loop and never waited for, that at most `mostPeers` peers are heard at once while more wait in the endpoint's queue, and that a peer which does not finish asking within `peerLimit` is closed unanswered. The table of wrong requests covers the last point with "nothing" and "half the request", but always with nobody else waiting.

The cause is the shape of the helper, so I start there. The socket becomes an object, `RawPeer`, which connects in its constructor, closes in its destructor, and has `say`, `hungUpOn`, `hasReply` and `told`. `sayAndListen` keeps its signature and its meaning on top of it: it still returns `std::nullopt` when nobody hangs up within `InstanceHandOver::peerLimit + 5s`, and otherwise returns what the peer was told.

I considered giving `sayAndListen` a list of strings instead. That would serve the request in pieces, but not the silent peers, because they have to stay connected while a real later start asks. Running `sayAndListen` on other threads is no good either, because it calls `QApplication::processEvents` through `eventsUntil`, and the hand-over belongs to the GUI thread. A non-blocking peer object on the test's own thread avoids both problems.

For an existing case the values stay the same. With "show-wi", the present lines send seven bytes, poll `recv` until it returns 0 or fails with something other than `EAGAIN` or `EWOULDBLOCK`, and return an empty string. The new lines send the same seven bytes, apply the same condition in `hungUpOn`, and return the same empty string. With "" nothing is sent in either version, since `sayAndListen` keeps its test for empty bytes. The comment about a close with unread bytes resetting the connection moves along with the condition it explains.

One detail of connecting does change. The socket is non-blocking, so a connect to a Unix socket whose queue is full fails at once with `EAGAIN`. With one peer that hardly matters, but with eight connecting in a row it could, depending on the backlog the program asks for. `RawPeer` therefore lets the event loop run and tries again on `EAGAIN`, while any other failure ends the attempt. The check that the connection came about remains an `EXPECT_EQ` against 0.

The request in pieces gets a table with the whole request in one go, in two pieces and in three. After each early piece the test runs the event loop for 100 milliseconds and expects neither a reply nor a hang-up. With "show-" followed by "window\n", `shown` must still equal the earlier number of answers after the first piece, and must be one higher after the second. The single write that exists today cannot tell a reader that collects its input from one that judges whatever its first read happens to return.

The time spent on early pieces has to stay well below `peerLimit`, which is two seconds. The longest case has two early pieces, so about 200 milliseconds pass before the last one is sent. That is also why I do not send the request byte by byte: twelve bytes at that pace would come uncomfortably close to the limit. If a slow machine lets two pieces merge in the socket buffer, the case still passes; it merely tests less that time.

I do not compare the reply with a literal. What the program writes back is the protocol's own matter, and `claimAt` already interprets it in the other tests. For a raw peer it is enough that `told` is not empty, because a refused peer is told nothing, and that `refusedPeers` is still 0 at the end. I also wait for a reply with `hasReply` rather than for a hang-up, so this test takes no position on how soon the program closes a connection it has answered.

The silent peers get three cases: one peer, `mostPeers - 1` and `mostPeers`. The number of refused peers is noted when `answered` is emitted. In the first two cases there is still room for the start, so that number has to be 0: the answer came without any silent peer having to time out first. With all eight places taken, the start can be heard only after a place is free, so the number has to be at least 1. Connections are accepted in the order in which they were made, so the start cannot overtake the silent ones.

Afterwards every silent peer must be hung up on without a word, and `refusedPeers` must equal the number of silent peers, for example 8 in the full case. The start's default answer limit of 10 seconds leaves enough room for the two-second wait. The price is that each of the three cases lasts about as long as `peerLimit`, because it waits for its silent peers to be closed. I accept that, since the closing is part of what is being checked.

The starts made together go through `startAgain`, because what matters there is what the person's start does. Four of them run on their own threads against a closed window. Each must end with status 0, hold no place and print that the window is shown again. `shown` must be 4, since each request gets its own answer, and nobody may be refused. I leave out several starts during a quit: which of them takes the place and what the others then do is a different question, and I would have to check it first.

The new tests wait for a later start to end just as the older ones do, and that wait is written out as a long `wait_for(0s)` condition in several places. I give `LaterStart` an `ends` member holding exactly that condition under `eventsUntil` with its default limit, and use it where the long form stands. The waiting itself is unchanged, and each place still asserts on the result.

Lifetimes need some care. In the silent case `refusedAtAnswer` is declared before the hand-over whose signal writes to it, and the peers are declared after the hand-over, so they close first when a case ends. `first()` is then called afresh for the next case, as the test of the different window states already does in its loop. `RawPeer` cannot be copied, because a copy would close the same descriptor twice, so the silent peers are kept through `std::unique_ptr`. The only header this needs is `<vector>`.

@@ -1,6 +1,7 @@
 // One program per person's data, from the application's side: a later start is answered from the
 // event loop (the window brought back, or "quitting"), a peer that does not ask rightly is closed
-// unanswered, a start once the loop is over waits for the end, a start that cannot take the place
+// unanswered, a request in pieces, a start behind silent peers and starts made together are
+// answered, a start once the loop is over waits for the end, a start that cannot take the place
 // safely does not start and says so in a message box, closing the window quits only when nothing
 // runs that a later start would want back and a program left without a window quits once nothing
 // runs, and a program on its way out (a relaunch, a SIGTERM not taken yet) never tells a later
@@ -39,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kw::app::test {
 namespace {
@@ -61,6 +63,10 @@
     std::future<InstanceClaim::Outcome> outcome;
     std::FILE* errors = std::tmpfile();
     ~LaterStart() { std::fclose(errors); }
+    // Whether it ends in time while this thread's event loop, the first program's, runs.
+    bool ends() {
+        return eventsUntil([&] { return outcome.wait_for(0s) == std::future_status::ready; });
+    }
     std::string printed() {
         std::fflush(errors);
         std::rewind(errors);
@@ -68,6 +74,47 @@
         for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) text.push_back(static_cast<char>(c));
         return text;
     }
+};
+
+// A raw peer at the endpoint, connected for as long as it lives. It never blocks, since the first
+// program answers from this same thread's event loop.
+class RawPeer {
+public:
+    explicit RawPeer(const fs::path& endpoint)
+        : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, endpoint.c_str());
+        int connected = -1;
+        // EAGAIN: the endpoint's queue is full until the event loop has taken peers from it.
+        eventsUntil([&] {
+            connected = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            return connected == 0 || errno != EAGAIN;
+        });
+        EXPECT_EQ(connected, 0);
+    }
+    ~RawPeer() { ::close(socket_); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    void say(const std::string& bytes) {
+        EXPECT_EQ(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Takes in what has come; whether the first program has hung up.
+    bool hungUpOn() {
+        char buffer[64];
+        const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+        if (got > 0) told_.append(buffer, static_cast<size_t>(got));
+        // A close with the peer's bytes still unread resets the connection.
+        return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    // Whether it was told something or hung up on.
+    bool hasReply() { return hungUpOn() || !told_.empty(); }
+    const std::string& told() const { return told_; }
+
+private:
+    int socket_;
+    std::string told_;
 };
 
 class InstanceHandOverUiTests : public ::testing::Test {
@@ -95,29 +142,10 @@
 
     // A raw peer that says `bytes` and waits for the first program to hang up; what it was told.
     std::optional<std::string> sayAndListen(const std::string& bytes) {
-        const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, place.endpoint.c_str());
-        EXPECT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        if (!bytes.empty()) {
-            EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-        }
-        std::string told;
-        bool hungUp = false;
-        eventsUntil(
-            [&] {
-                char buffer[64];
-                const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
-                if (got > 0) told.append(buffer, static_cast<size_t>(got));
-                // A close with the peer's bytes still unread resets the connection.
-                hungUp = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-                return hungUp;
-            },
-            InstanceHandOver::peerLimit + 5s);
-        ::close(peer);
-        if (!hungUp) return std::nullopt;
-        return told;
+        RawPeer peer(place.endpoint);
+        if (!bytes.empty()) peer.say(bytes);
+        if (!eventsUntil([&] { return peer.hungUpOn(); }, InstanceHandOver::peerLimit + 5s)) return std::nullopt;
+        return peer.told();
     }
 
     // The application's shell on fake services whose Steam client runs or not.
@@ -196,7 +224,7 @@
             return HandOver::shown;
         });
         auto later = startAgain();
-        ASSERT_TRUE(eventsUntil([&] { return later->outcome.wait_for(0s) == std::future_status::ready; }));
+        ASSERT_TRUE(later->ends());
         const auto outcome = later->outcome.get();
         EXPECT_FALSE(outcome.first);
         EXPECT_EQ(outcome.exitStatus, c.status);
@@ -238,9 +266,82 @@
     }
     EXPECT_EQ(shown, 0);
     auto later = startAgain();
-    ASSERT_TRUE(eventsUntil([&] { return later->outcome.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(later->ends());
     EXPECT_EQ(later->outcome.get().exitStatus, 0);
     EXPECT_EQ(shown, 1);
+}
+
+// A stream may bring the request in pieces: nothing is shown or said while it is not whole, and
+// it is answered once its last piece is in.
+TEST_F(InstanceHandOverUiTests, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    int shown = 0;
+    InstanceHandOver handOver(first(), [&] {
+        ++shown;
+        return HandOver::shown;
+    });
+    struct Case {
+        const char* name;
+        std::vector<std::string> earlyPieces;
+        std::string lastPiece;
+    };
+    const Case cases[] = {
+        {"in one go", {}, "show-window\n"},
+        {"in two pieces", {"show-"}, "window\n"},
+        {"in three pieces", {"s", "how-win"}, "dow\n"},
+    };
+    int answers = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPeer peer(place.endpoint);
+        for (const std::string& piece : c.earlyPieces) {
+            peer.say(piece);
+            // Time for the piece to be read by itself, and far less than peerLimit.
+            EXPECT_FALSE(eventsUntil([&] { return peer.hasReply(); }, 100ms));
+        }
+        EXPECT_EQ(shown, answers);
+        peer.say(c.lastPiece);
+        ASSERT_TRUE(eventsUntil([&] { return peer.hasReply(); }));
+        EXPECT_NE(peer.told(), "") << "the peer was hung up on unanswered";
+        EXPECT_EQ(shown, ++answers);
+    }
+    EXPECT_EQ(handOver.refusedPeers(), 0);
+}
+
+// Peers that connect and say nothing keep no later start from its answer: it is heard beside them
+// while there is room, and once the first of them is closed when there is none.
+TEST_F(InstanceHandOverUiTests, SilentPeersDoNotKeepALaterStartFromItsAnswer) {
+    struct Case {
+        const char* name;
+        size_t silent;
+        bool startWaits;
+    };
+    const Case cases[] = {
+        {"one silent peer", 1, false},
+        {"room for one more", InstanceHandOver::mostPeers - 1, false},
+        {"no room", InstanceHandOver::mostPeers, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int refusedAtAnswer = -1;
+        InstanceHandOver handOver(first(), [] { return HandOver::shown; });
+        QObject::connect(&handOver, &InstanceHandOver::answered,
+                         [&](HandOver) { refusedAtAnswer = handOver.refusedPeers(); });
+        std::vector<std::unique_ptr<RawPeer>> silent;
+        while (silent.size() < c.silent) silent.push_back(std::make_unique<RawPeer>(place.endpoint));
+        auto later = startAgain();
+        ASSERT_TRUE(later->ends());
+        EXPECT_EQ(later->outcome.get().exitStatus, 0);
+        if (c.startWaits) {
+            EXPECT_GE(refusedAtAnswer, 1);
+        } else {
+            EXPECT_EQ(refusedAtAnswer, 0);
+        }
+        for (const auto& peer : silent) {
+            ASSERT_TRUE(eventsUntil([&] { return peer->hungUpOn(); }, InstanceHandOver::peerLimit + 5s));
+            EXPECT_EQ(peer->told(), "");
+        }
+        EXPECT_EQ(handOver.refusedPeers(), static_cast<int>(c.silent));
+    }
 }
 
 // A start by another user is closed unheard: it shows nothing and that start ends, non-zero and
@@ -252,12 +353,38 @@
         return HandOver::shown;
     });
     auto later = startAgain(1500ms);
-    ASSERT_TRUE(eventsUntil([&] { return later->outcome.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(later->ends());
     const auto outcome = later->outcome.get();
     EXPECT_EQ(outcome.exitStatus, InstanceClaim::noAnswerStatus);
     EXPECT_NE(later->printed().find("did not answer within 2 seconds"), std::string::npos) << later->printed();
     EXPECT_EQ(shown, 0);
     EXPECT_GE(handOver.refusedPeers(), 1);
+}
+
+// Starts made together (an impatient person's clicks) are each answered, and each ends with 0 and
+// its line.
+TEST_F(InstanceHandOverUiTests, StartsMadeTogetherAreEachAnswered) {
+    QWidget window;
+    window.show();
+    window.close();
+    int shown = 0;
+    InstanceHandOver handOver(first(), [&] {
+        ++shown;
+        InstanceHandOver::bringBack(window);
+        return HandOver::shown;
+    });
+    std::vector<std::unique_ptr<LaterStart>> starts;
+    while (starts.size() < 4) starts.push_back(startAgain());
+    for (const auto& later : starts) {
+        ASSERT_TRUE(later->ends());
+        const auto outcome = later->outcome.get();
+        EXPECT_FALSE(outcome.first);
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_NE(later->printed().find("its window is shown again"), std::string::npos) << later->printed();
+    }
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(handOver.refusedPeers(), 0);
+    EXPECT_TRUE(window.isVisible());
 }
 
 // A start while the program quits follows it, as the updater's start of the new program does:
@@ -391,7 +518,7 @@
         // Nothing is posted; the program runs on and answers as before.
         heard = -1;
         auto again = startAgain();
-        ASSERT_TRUE(eventsUntil([&] { return again->outcome.wait_for(0s) == std::future_status::ready; }));
+        ASSERT_TRUE(again->ends());
         EXPECT_EQ(again->outcome.get().exitStatus, 0);
         EXPECT_EQ(heard, static_cast<int>(HandOver::shown));
         EXPECT_FALSE(shell->quitCoordinator().isGoingToQuit());
